When a child process of the scale benchmark is killed by a signal, or exits before it sends its result, the parent marks that step as failed but does not say how the child ended. A crash and a kill for lack of memory therefore look the same as any other failure. The error stream should say how such a child ended and how much memory it had used at its peak. Results and exit codes should stay as they are.

Both places that wait for a child already hold the status that tells how it ended, then throw that detail away. `in_child` gets `status` and a `rusage` from `wait4`, but reduces the status to `r.ok`, which is true only when the result arrived and the child exited with 0. `trips_in_child` calls `waitpid` and replaces `t` with `failed` for anything other than a clean exit. Neither prints anything at that point. A child that throws can describe its own error, but one killed from outside or by a fault cannot, so only the parent can report it.

I'm adding one helper, `report_child_end`, which takes the status, the `rusage` and whether the result arrived, and calling it from both places. Printing inside each function would duplicate the decoding. Putting the details into `child_result` would cover only one of the two functions, because the other returns a `trips` record, and every user of the result would then have to print them. The peak memory belongs in the message because a SIGKILL with a very large peak suggests that memory ran out, while a segmentation fault with a small one points elsewhere. To have that figure for round-trip children too, `trips_in_child` has to switch from `waitpid` to `wait4`.

The helper stays silent when a child sent its result and exited by itself, even with status 1. Such a child got as far as reporting, so a failure there is one it knew about, and an extra line would be noise. If no result arrived, the exit status is printed even when it is 0, since a library that ends the process early could cause exactly that. A child that prints its own error and exits at once without sending anything will probably get a second line, which is acceptable because that line is still accurate.

Take a child killed by signal 9 at a peak of 2097152 KiB. Today `WIFEXITED(status)` is false, `r.ok` becomes false and nothing is printed here. With the helper, the error stream also gets "child: killed by signal 9 (Killed), peak memory 2048.0 MiB", where the name in parentheses comes from `strsignal`. A child that exits with 1 before writing to the pipe gives "child: exited with status 1 before it sent its result", followed by its peak. In both cases `r.ok` is still false.

In `trips_in_child` a failed wait is not checked today, and `status` then stays 0. I keep that outcome and call the helper only when `wait4` returns `pid`, so it never describes a child that was not actually collected. A short read must still reset `t` to `failed`, because it may have overwritten part of the record. A test should run work that raises SIGKILL, work that exits without sending a result and work that fails normally through both functions, and expect a line for the first two only.

@@ -85,6 +85,22 @@
     double cpu_seconds = 0; // user and system time of the whole child
 };
 
+// Says on the error stream how a child ended that could not say it itself: one
+// killed by a signal, or gone before its result was sent. A child that sent its
+// result and exited has reported its own failure, if any. The peak memory helps
+// to tell a kill for lack of memory from a crash.
+void report_child_end(int status, const rusage& ru, bool got_result)
+{
+    const double peak_mib = ru.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "child: killed by signal %d (%s), peak memory %.1f MiB\n", sig, strsignal(sig), peak_mib);
+    } else if (!got_result) {
+        std::fprintf(stderr, "child: exited with status %d before it sent its result, peak memory %.1f MiB\n",
+                     WEXITSTATUS(status), peak_mib);
+    }
+}
+
 // Runs `work` in a child; the child writes the seconds it measured to a pipe.
 child_result in_child(const std::function<double()>& work)
 {
@@ -119,6 +135,7 @@
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid) return {};
+    report_child_end(status, ru, got);
     r.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.maxrss_kb = ru.ru_maxrss;
     r.seconds = s;
@@ -585,10 +602,12 @@
     }
     close(fds[1]);
     trips t = failed;
-    if (read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = failed;
+    const bool got = read(fds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    if (!got) t = failed;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru{};
+    if (wait4(pid, &status, 0, &ru) == pid) report_child_end(status, ru, got);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t = failed;
     return t;
 }
